The rules of the reservation ledger are stated more than once. The test for a block of a given type referring to another block is written out in both the search and the cancellation check. A break's marker text is built twice for one reservation, and the order of workstations before workers is encoded separately in the system-wide conversion and in the combined-list lookup. A change to one copy can miss the other. I want each of these rules stated in one place, with the same search results, breaks, counts and selected resources as today.

The code answers three questions in more than one place: which block refers to another block, what text marks a break, and in which order resources are counted. None of the answers is wrong today. The weakness is that each pair has to be kept equal by hand, and nothing in the code ties the two halves together.

The reference rule is the clearest case. `PasujeDoWyszukiwania` returns `b.ReferenceBlock_Id == BlockRef_id && b.Block_typeInt == BTypInt` when it searches by reference. `Anulowana` runs its own `std::any_of` over the same ledger with the same two comparisons, only with the type fixed to `TBC_Block::Anulowanie`. A cancellation check is therefore a search by reference that keeps only whether something was found.

The tempting shortcut is to have `Anulowana` call `ZnajdzBC_Blok` with -1 for the block id and the reservation's `Block_Id` as the reference. That is not equivalent. `ZnajdzBC_Blok` treats a reference below 0 as absent and goes on to compare start times, while `Anulowana` compares whatever id the reservation has. For a reservation whose `Block_Id` is -5, the shortcut would look for a block starting at the given time, and could call the reservation cancelled for no good reason. Block ids are set by callers, so I don't want to rely on them never being negative.

So I put the shared rule one level lower, in `BlokOdwolujacySie`, which takes the id exactly as given and returns the first matching block or `nullptr`. `Anulowana` compares its result with `nullptr`, and `ZnajdzBC_Blok` calls it only after its own check that `BlockRef_id` is 0 or more. The precedence rule stays in the public search, where it belongs, and the cancellation check keeps its literal comparison.

With that in place, `PasujeDoWyszukiwania` has little reason to exist. It takes five parameters and decides again for every block which criterion applies, although the answer depends only on the arguments. I move that decision into `ZnajdzBC_Blok`, so it is made once per search. The walk over the ledger goes into a small template, `PierwszyBlok`, which returns the first block meeting a condition. The comment saying that an id of 0 or more decides alone moves along with the decision.

Take a ledger with a reservation of `Block_Id` 1 and a cancellation of `Block_Id` 2 that refers to 1. Searching with `Block_id` -1, `BlockRef_id` 1 and `BTypInt` 2 returns the second block under the present lines, and it does so under the new ones through `BlokOdwolujacySie`. Searching with `Block_id` 9 and the same reference gives `nullptr` both ways, because the id decides alone. An empty ledger gives `nullptr` in each of the three branches, since `std::find_if` then returns the end iterator.

The marker is the second pair. The conversion loop calls `PrzerwaJuzJest`, which builds the text with `ZnacznikPrzerwy` in order to compare it, and then the loop builds the text again to store it in `Komentarz`. For a block with id 7 and owner Alfa, both calls give "BC 7 Alfa". They agree only because both places happen to call the same function with the same block. If one of them later used some other text, repeated calls would add the same break again and again.

I build the text once in the loop and pass it to `PrzerwaJuzJest` as an argument, then store that same value in the new break. The check now takes the period and the marker instead of the whole block, which is all that it compares. I build the marker after `ObcaWazna` has accepted the block, so skipped blocks still cost no string formatting. The format itself must not move, because breaks already carrying a marker would stop matching and would be duplicated.

I considered a set of existing markers and spans, built before the loop, to avoid scanning `ListaOkresowN` for each block. That would be a performance change with its own upkeep, since the set would have to learn about each break added during the walk. Today a break added for one block is visible to the check for the next one, and the direct scan keeps that property without extra code.

The third pair is the order of resources. The system-wide conversion adds the result for `ListaStanowisk` to the result for `ListaPracownikow`, and `BC_ZasobWgListyZbiorowej` counts positions through the same two lists. In the sum, C++ does not specify which operand is evaluated first, so the written order is not a guarantee, even though the header promises every workstation and then every worker. The total should not depend on that order, because each call works on its own resource.

I let the conversion walk the combined list through `BC_ZasobWgListyZbiorowej` from position 0 until it returns `nullptr`. This makes the lookup the single statement of the order, and the conversion really does visit workstations first. The alternative is a visitor over both lists, but the lookup would still need its own index arithmetic, so the order would remain written twice. Stopping at `nullptr` is safe as long as the lists hold no empty entries, and the present template already dereferences each entry without a check.

Inside the lookup, the bounds check for each list is also repeated in slightly different forms. `ZasobNaPozycji` does it once for any list and returns `nullptr` outside the range. With 3 workstations and 2 workers, position 4 becomes worker index 1 and gives the second worker, and position 5 becomes index 2 and gives `nullptr`, as now. Position -1 is below 3, so it goes to the workstation list, where the check `i >= 0` rejects it. The early return for negative values is then unnecessary, and a comment says where they end up.

The public signatures stay as they are, so callers need no change. The application takes a position from a list box, where -1 probably means that nothing is selected, so that case must keep giving `nullptr`. The helpers I introduce sit in the anonymous namespace and add nothing to the interface.

The existing tests already cover most of what matters: an empty ledger, a second conversion that adds nothing, the total for the whole system and the combined-list lookup. Beyond those, a test could usefully pin a reservation with a negative `Block_Id` next to a block that starts at 0 and does not refer to it, and expect the reservation to become a break. It is also worth checking that a cancellation standing before its reservation still counts, and that with no workstations position 0 gives the first worker.

@@ -34,25 +34,29 @@
 
 namespace {
 
-bool PasujeDoWyszukiwania(const TBC_Block& b, int32_t Block_id, int32_t BlockRef_id, int32_t BTypInt,
-                          int32_t PoczInt)
+// The first block, in ledger order, that meets the condition; nullptr when none does.
+template <class Warunek>
+TBC_Block* PierwszyBlok(const ZASOB& zasob, Warunek warunek)
 {
-    // An id of 0 or more decides alone: if no block has it, the search fails and does not fall
-    // back to the reference or the start.
-    if (Block_id >= 0)
-        return b.Block_Id == Block_id;
-    if (BlockRef_id >= 0)
+    const auto& bloki = zasob.ListaBC_Historia;
+    const auto it = std::find_if(bloki.begin(), bloki.end(), [&](const auto& b) { return warunek(*b); });
+    return it == bloki.end() ? nullptr : it->get();
+}
+
+// The first block of type BTypInt that refers to BlockRef_id. The id is compared as it is, also
+// when it is below 0.
+TBC_Block* BlokOdwolujacySie(const ZASOB& zasob, int32_t BlockRef_id, int32_t BTypInt)
+{
+    return PierwszyBlok(zasob, [&](const TBC_Block& b) {
         return b.ReferenceBlock_Id == BlockRef_id && b.Block_typeInt == BTypInt;
-    return b.wOkresu->PoczatekInt() == PoczInt;
+    });
 }
 
 bool Anulowana(const ZASOB& zasob, const TBC_Block& rezerwacja)
 {
     // The whole ledger is searched, so a cancellation counts whether it stands before or after its
     // reservation.
-    return std::any_of(zasob.ListaBC_Historia.begin(), zasob.ListaBC_Historia.end(), [&](const auto& b) {
-        return b->Block_typeInt == TBC_Block::Anulowanie && b->ReferenceBlock_Id == rezerwacja.Block_Id;
-    });
+    return BlokOdwolujacySie(zasob, rezerwacja.Block_Id, TBC_Block::Anulowanie) != nullptr;
 }
 
 // Marks a break made from a block, so a later call can tell it was made.
@@ -61,14 +65,13 @@
     return QStringLiteral("BC %1 %2").arg(b.Block_Id).arg(b.Owner);
 }
 
-bool PrzerwaJuzJest(const ZASOB& zasob, const TBC_Block& b)
+bool PrzerwaJuzJest(const ZASOB& zasob, const TOkres& okres, const QString& znacznik)
 {
     // Marker and span must both agree. A break whose comment or limits were changed no longer
     // matches, and the next call adds the period again.
-    const QString znacznik = ZnacznikPrzerwy(b);
     return std::any_of(zasob.ListaOkresowN.begin(), zasob.ListaOkresowN.end(), [&](const auto& o) {
-        return o->Komentarz == znacznik && o->PoczatekInt() == b.wOkresu->PoczatekInt()
-               && o->KoniecInt() == b.wOkresu->KoniecInt();
+        return o->Komentarz == znacznik && o->PoczatekInt() == okres.PoczatekInt()
+               && o->KoniecInt() == okres.KoniecInt();
     });
 }
 
@@ -77,13 +80,11 @@
     return b.Owner != wlasciciel && b.Block_typeInt == TBC_Block::Rezerwacja && !Anulowana(zasob, b);
 }
 
+// The resource at position i of one list; nullptr for a position outside it.
 template <class Lista>
-int32_t ObceRezerwacjeListyNaPrzerwy(Lista& lista)
+ZASOB* ZasobNaPozycji(const Lista& lista, int32_t i)
 {
-    int32_t suma = 0;
-    for (auto& zasob : lista)
-        suma += BC_ObceRezerwacjeNaPrzerwy(*zasob);
-    return suma;
+    return i >= 0 && i < static_cast<int32_t>(lista.size()) ? lista[i].get() : nullptr;
 }
 
 } // namespace
@@ -91,10 +92,13 @@
 TBC_Block* ZnajdzBC_Blok(const ZASOB& zasob, int32_t Block_id, int32_t BlockRef_id, int32_t BTypInt,
                          int32_t PoczInt, [[maybe_unused]] int32_t KonInt)
 {
-    for (const auto& b : zasob.ListaBC_Historia)
-        if (PasujeDoWyszukiwania(*b, Block_id, BlockRef_id, BTypInt, PoczInt))
-            return b.get();
-    return nullptr;
+    // An id of 0 or more decides alone: if no block has it, the search fails and does not fall
+    // back to the reference or the start.
+    if (Block_id >= 0)
+        return PierwszyBlok(zasob, [&](const TBC_Block& b) { return b.Block_Id == Block_id; });
+    if (BlockRef_id >= 0)
+        return BlokOdwolujacySie(zasob, BlockRef_id, BTypInt);
+    return PierwszyBlok(zasob, [&](const TBC_Block& b) { return b.wOkresu->PoczatekInt() == PoczInt; });
 }
 
 int32_t BC_ObceRezerwacjeNaPrzerwy(ZASOB& zasob)
@@ -102,13 +106,17 @@
     const QString wlasciciel = O_S ? O_S->BC_Owner : QString();
     int32_t dodane = 0;
     for (const auto& b : zasob.ListaBC_Historia) {
-        if (!ObcaWazna(zasob, *b, wlasciciel) || PrzerwaJuzJest(zasob, *b))
+        if (!ObcaWazna(zasob, *b, wlasciciel))
+            continue;
+        // One text serves the comparison and the new break, so the two cannot differ.
+        const QString znacznik = ZnacznikPrzerwy(*b);
+        if (PrzerwaJuzJest(zasob, *b->wOkresu, znacznik))
             continue;
         // The break goes to ListaOkresowN, not to the ledger being walked, so the loop's iterators
         // stay valid.
         TOkres* przerwa = zasob.DodajOkres(b->wOkresu.get(), zasob.ListaOkresowN);
         przerwa->Pozytywny = false;
-        przerwa->Komentarz = ZnacznikPrzerwy(*b);
+        przerwa->Komentarz = znacznik;
         ++dodane;
     }
     return dodane;
@@ -116,22 +124,23 @@
 
 int32_t BC_ObceRezerwacjeNaPrzerwy(TSystemProdukcyjny& system)
 {
-    return ObceRezerwacjeListyNaPrzerwy(system.ListaStanowisk) + ObceRezerwacjeListyNaPrzerwy(system.ListaPracownikow);
+    // The combined list sets the order, workstations and then workers, and ends at the first
+    // position without a resource.
+    int32_t suma = 0;
+    for (int32_t i = 0; ZASOB* zasob = BC_ZasobWgListyZbiorowej(system, i); ++i)
+        suma += BC_ObceRezerwacjeNaPrzerwy(*zasob);
+    return suma;
 }
 
 ZASOB* BC_ZasobWgListyZbiorowej(const TSystemProdukcyjny& system, int32_t Wybrany)
 {
-    if (Wybrany < 0)
-        return nullptr;
     const auto stanowiska = static_cast<int32_t>(system.ListaStanowisk.size());
+    // A position below 0 (no selection) comes here too and gives nullptr.
     if (Wybrany < stanowiska)
-        return system.ListaStanowisk[Wybrany].get();
+        return ZasobNaPozycji(system.ListaStanowisk, Wybrany);
     // Positions past the workstations count on into the workers: with 3 workstations and 2
     // workers, 4 is the second worker and 5 gives nullptr.
-    const int32_t i = Wybrany - stanowiska;
-    if (i < static_cast<int32_t>(system.ListaPracownikow.size()))
-        return system.ListaPracownikow[i].get();
-    return nullptr;
+    return ZasobNaPozycji(system.ListaPracownikow, Wybrany - stanowiska);
 }
 
 bool BC_RateResources([[maybe_unused]] const TSystemProdukcyjny& system)
